The tests lower the process file-size limit to show that a save which fails half-way leaves the original file untouched and no temporary file behind. Removing a tag rewrites the file too, but nothing checks what a failed removal leaves. Please cover a removal from an MP3 file that fails half-way, with the file named directly and through a symbolic link. The file must stay byte for byte as it was, the link must stay a link, and no temporary file may remain. The same removal must succeed once the limit is lifted. Existing failed-save checks must stay.

The two tests that simulate a full disk both do it through savetofile. Each one ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000, calls tag.savetofile, puts the old limit back and then looks at the file and the directory. kill is never called under that limit, although it is the other operation that changes a media file. If a failed removal left a truncated file, neither of these tests would notice.

That gap matters because removing an ID3v2 tag is not a small write. The tag sits in front of the audio, so taking it away means that all the audio has to move to the start of the file. TAdvancedID3 has one save function with a keintag flag, so kill probably goes through the same temporary file as a save. That is a good reason to expect the new checks to hold, but it is an inference about the writer and no substitute for a test.

The program already states the behaviour I want to pin down. TTempFile is documented to delete itself unless replace finishes, which leaves the original untouched, and a write to a symbolic link is documented to go to the link's target while the link stays a link. The new checks assert exactly these promises for a removal, so I expect no production code to change.

The limit handling is the awkward part. It is written out in full in both existing tests, and a third copy would make it easy to get the order wrong. The order is important: the old limit has to be restored before any expectation runs, otherwise a test that ends early could leave the limit lowered for the tests after it. I therefore want the sequence in one place, as a fixture member that takes the limit and the action, and returns the action's result.

A guard object that restores the limit in its destructor would also work. It would need an extra scope around every call so that the limit is back before the file is compared, and forgetting that scope would be a silent mistake. Passing the action as a lambda makes the lowered stretch exactly one call long. The limit stays an argument, so each test still shows the 100000 bytes that its file has to exceed.

One detail changes when the sequence moves. ASSERT_EQ cannot be used in a function that returns bool, because a fatal assertion needs a void return type. So the check on setrlimit becomes EXPECT_EQ. A failure to lower the limit still fails the test; the difference is that the test goes on, and the expectation that the action fails then most likely reports a second failure.

The directory count is repeated in the same way. Both tests loop over std::filesystem::directory_iterator and compare a counter, with 1 expected in the MP3 test and 0 in the FLAC and WMA test. A small entries member returns that count, and both expected values stay as they are. In the new test the right number is 2, the MP3 file and the link, so a leftover temporary file would raise it to 3.

For the input I use the same shape as the failed-save test: a version 2.3 tag with the title "old" in front of 200 copies of the audio. That makes 333644 bytes, 44 of them the tag. Removing the tag has to write 333600 bytes, far more than the limit of 100000. Under the present tests, kill on such a file is not exercised with a lowered limit, so a truncated result of 100000 bytes would go unseen. With the new test, kill must return false and readfile must still give all 333644 bytes.

The second pass gives the link's name to kill. Under the limit, the outcome has to be the same for the target: 333644 unchanged bytes. The new danger is that the link itself gets replaced by a regular file, or that a temporary file is left in the directory. The is_symlink check covers the first and the count of 2 covers the second. Running both names in one loop also shows that the first failure does not damage the file for the second attempt.

A test that only expects failure can pass for the wrong reason, for instance if kill refused the file before writing anything. After the loop I therefore call kill through the link again with the normal limit. It must return true, the target must then equal the plain audio of 333600 bytes, the link must still be a link and the directory must still hold two names. Since only the limit differs between the calls, this shows that the limit caused the earlier failures.

I leave two things out on purpose. I do not check the error text after a failed kill, because the prefix asserted for a failed save belongs to the save, and whether kill reports the same text still has to be checked. I also do not add kill to the FLAC and WMA loop. The FLAC and WMA samples there may carry nothing that a removal would take away, so a kill might rightly succeed without writing at all, and an expected failure would then be wrong.

The existing tests have to keep everything they assert: the false result, the error checks, the byte comparison and the directory count. Only the way they reach the limit and count the directory changes. The comment at the top of the file speaks of saves that fail under the limit, so it has to mention kill as well. The explanation of why SIGXFSZ is ignored belongs with the shared sequence, where the next person to use it will read it.

@@ -3,8 +3,9 @@
  * directory, and checks what TAdvancedTag reads, saves, strips and refuses. The helpers frame,
  * id3tag, audio and text assemble the input. The fixture's write puts that input in a file and
  * returns the path. Its single tag object is loaded and saved again and again within one test, so
- * each check sees the state of the last load. The last tests lower the process file-size limit so
- * that a save fails, then check the original file and the directory.
+ * each check sees the state of the last load. The tests of failed writes lower the process
+ * file-size limit through runlimited so that a save or a kill fails, then check the original file
+ * and the directory.
  */
 #include "tags/id3v2/id3v2.h"
 
@@ -88,6 +89,29 @@
     const std::string path = dir.file(name);
     test::writefile(path, content);
     return path;
+  }
+  // Runs `action` with the process file-size limit lowered to `bytes` and returns its result.
+  // SIGXFSZ is ignored so that writing past the limit makes the write call fail instead of ending
+  // the test process.
+  template <typename TAction>
+  bool runlimited(rlim_t bytes, TAction action) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The old limit is restored right after the action, before the caller checks anything, so a
+    // failed expectation cannot leave it lowered for later tests.
+    const bool done = action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return done;
+  }
+  // The number of names in the temporary directory; a leftover temporary file raises it.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
+    return count;
   }
   test::TTempDir dir;
   TAdvancedTag tag;
@@ -306,25 +330,12 @@
   const auto f = write(big);
   ASSERT_TRUE(tag.loadfromfile(f, true));
   tag.supportedtags().Title = "new";
-  ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above so that writing past the limit makes the write call fail instead of
-  // ending the test process.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The old limit is restored right after the save, before any check, so a failed expectation
-  // cannot leave it lowered for later tests.
-  const bool saved = tag.savetofile(f, nullptr, true);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const bool saved = runlimited(100000, [&] { return tag.savetofile(f, nullptr, true); });
   EXPECT_FALSE(saved);
   EXPECT_EQ(tag.error().rfind("savtofileid3v2: ", 0), 0u) << tag.error();
   EXPECT_EQ(test::readfile(f), big);
-  int entries = 0;
   // Only the original file may remain in the directory.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries(), 1);
 }
 
 // The same for the other writers: FLAC and WMA files stay as they were when a write fails.
@@ -346,14 +357,7 @@
     const auto f = write(content, name);
     ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
     tag.supportedtags().Title = "new";
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = tag.savetofile(f, nullptr, true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const bool saved = runlimited(100000, [&] { return tag.savetofile(f, nullptr, true); });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(tag.error().empty());
     EXPECT_EQ(test::readfile(f), content);
@@ -361,9 +365,32 @@
     // leave a temporary file.
     std::filesystem::remove(f);
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(entries(), 0);
+}
+
+// Removing a tag rewrites the file as well: a kill that fails half-way leaves tag and audio as
+// they were, whether the file is named directly or through a symbolic link.
+TEST_F(Id3v2, FailedKillLeavesTheOriginal) {
+  Bytes plain;
+  for (int i = 0; i < 200; ++i) plain += audio();
+  // 333644 bytes, 44 of them the tag; the 333600 bytes of audio alone exceed the limit.
+  const Bytes tagged = id3tag(3, frame(3, "TIT2", text("old"))) + plain;
+  const auto f = write(tagged);
+  const std::string link = dir.file("link.mp3");
+  std::filesystem::create_symlink(f, link);
+  for (const auto& name : {f, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(runlimited(100000, [&] { return tag.kill(name, nullptr); }));
+    EXPECT_EQ(test::readfile(f), tagged);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The file and the link, but no temporary file.
+    EXPECT_EQ(entries(), 2);
+  }
+  // With the old limit back the same call succeeds, so the limit alone made it fail.
+  ASSERT_TRUE(tag.kill(link, nullptr)) << tag.error();
+  EXPECT_EQ(test::readfile(f), plain);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(Id3v2, TemporaryNamesAreNew) {
